The fault test of the own-stoves window can pass without exercising a fault. A fire that the window refuses by itself looks the same as one that failed at the server, and a stove list that was never requested looks the same as one that came back broken. The test should prove that these requests reached the server. It should also check the fire count after every fault, on the server too for the looped cases.

In the loop, each case injects its fault, taps fire, confirms the dialog, and then waits until `MainData::isTimeDelayed` is false and no loading dialog is on the stage. Neither condition says that an `add_fire` request went out. `FurnaceMy` holds the latch from the tap to the answer or the refusal, and every refusal releases it. So if the window turns the fire down itself, the wait ends at once. When `c.fired` is false, the expected count stays the same, and the following check of `currentStove->fire` passes although the injected fault was never met.

Take a case with `c.fired` false while `fires` is 1, and suppose the window refuses the fire locally. Under the present lines the latch is down, there is no loading dialog, the count is 1, and the case passes. Under the new lines the number of logged `add_fire` requests still equals `sent`, so the wait runs out and the assertion fails with a message. If the request does go out and `sent` was 2, the log reaches 3 and the wait can end as before. A case with `c.fired` true and `fires` at 1 expects 2, now on the client and on the server.

I compare with the number of requests taken just before the tap, because earlier cases leave their own `add_fire` entries in the log, so a check for a non-empty log would prove nothing after the first one. Clearing the log would also work, but it would throw away entries for no benefit. I ask for more than `sent` rather than exactly one more, since whether the transport repeats a request after a hang-up is not what this test is about. The condition belongs inside the wait, so the test does not depend on the moment at which the server writes its log.

The count on the server is worth reading as well. The fault kinds that answer in place of the handler or hang up at once should leave the world alone, while a delayed request is handled as usual. Comparing the stove's `fire` in the server's world with `fires` therefore catches a client that shows the right number while the two sides disagree. The held request has a similar gap: after the server hangs up, the test only waits for the latch. That hang-up is a failed fire too, so the client's count must still equal `fires` once things have settled.

The stove list has the same weakness. After `my_stove` is made malformed, the test runs for a second and expects a window without a slider, which is also what a window that never asked would show. Signing in may already request the stoves, and that probably depends on the home screen, so I take the count after `signIn()` and require it to have grown once `settle()` returns. The checks that already stand there keep their meaning, and now they follow a request that is known to have been made.

@@ -367,17 +367,26 @@
         // Injected after the window is open, so the fault meets the fire and not the loading of
         // the stoves.
         server->injectFault(c.fault);
+        // The log still holds the fires of the cases before, so only a growing number counts.
+        const auto sent = server->requests("add_fire").size();
         tap(std::string(R::UI_FURNACE_FIRE));
         tapDialog("selectDialog", "combtnok_");
+        // A fire that the window refuses by itself also releases the latch and leaves the count
+        // alone. The request must have reached the server, or the case has not met its fault.
         // The latch and the loading dialog are both waited for, since one left behind would block
         // the next case.
-        ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed && !h->stage().find(std::string(HttpRequest::kLoadDialogName)); }));
+        ASSERT_TRUE(runUntil([&] {
+            return server->requests("add_fire").size() > sent && !MainData::isTimeDelayed &&
+                   !h->stage().find(std::string(HttpRequest::kLoadDialogName));
+        })) << "no fire was sent, or the window stayed blocked";
         settle();
         server->clearFaults();
         if (c.fired) ++fires;
         ASSERT_TRUE(FurnaceData::currentStove);
         // A failed fire must leave the client's count alone, whichever way it failed.
         EXPECT_EQ(FurnaceData::currentStove->fire, fires);
+        // The server has to agree, or the next loading of the stoves would show another count.
+        EXPECT_EQ(engine::jint(engine::jlist(serverPlayer(), "stoves")[0], "fire"), fires);
         // A failure may leave a dialog open, which would cover the buttons in the next case.
         for (const auto& d : {"confirmationDialog", "selectDialog"})
             if (auto shown = dialog(d)) shown->close();
@@ -396,14 +405,22 @@
     EXPECT_FALSE(dialog("selectDialog")) << "a second tap while it waits does nothing";
     server->clearFaults();
     ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed; }));
+    settle();
+    // The hang-up is one more failed fire, so the count stays where the cases left it.
+    ASSERT_TRUE(FurnaceData::currentStove);
+    EXPECT_EQ(FurnaceData::currentStove->fire, fires);
 
     // A stove list that does not come leaves the window without a slider; the next entry asks again.
     signIn();
+    // Taken after the sign-in, so that only the window's own request can raise the number.
+    const auto asked = server->requests("my_stove").size();
     server->injectFault(Fault::malformed("my_stove"));
     // The status is set directly, because open() waits for a loaded window and would fail here.
     MainData::setWStatus(R::STATE_FURNACEMY);
     h->runSeconds(1);
     settle();
+    // A window that never asked would have no slider either.
+    EXPECT_GT(server->requests("my_stove").size(), asked);
     ASSERT_TRUE(window());
     EXPECT_FALSE(window()->slider());
     // The list stays unset instead of becoming empty. That keeps a failed load apart from having
